The troll tests repeat the same steps by hand. Waiting for the troll to enter a state is spelled out in each test that needs it, and four of those waits ignore running out of frames, so a test can pass although the awaited state never came. The jump press and the check that the player is alive with working controls are repeated too. Please give these steps one shared wording in the fixture. A state wait that runs out should fail, and the early-jump and second-chase tests should also check that the controls are free. Keep all existing expectations.

Apart from the intro test, the tests in this fixture wait for two kinds of moment. One is a point in the chase animation, and `ChaseUntil` already covers it. The other is a change of `currentState()`, and for that each test writes its own `env.FramesUntil` call with the same lambda, comparing with either `Troll::TrollState::Chase` or `Troll::TrollState::Idle`. I count five such calls, and they differ only in the enumerator.

The repetition would be merely tedious if the five calls were equally careful, but they are not. `FramesUntil` returns the number of frames it ran, and it also returns when its limit is reached, which is 2000 by default. The idle-player test keeps the number and compares it with two seconds, so a wait that runs out fails there. The other four calls drop the number, so for them running out looks the same as success. `ChaseUntil` shows that the file already knows this danger, because it asserts that its count stays below 1000.

The test of a jump between the camera switch and the lock shows the effect. Suppose the troll never leaves `Chase` after the jump. Today `FramesUntil` returns 2000 and nobody looks at it. The checks that follow ask that the player is not dead, that the input is not locked and that `sureDeath()` is false. All three can hold while the troll is still stuck in its chase, so the test passes. With a checked wait the count is 2000, the comparison 2000 < 2000 is false, and the test fails at the wait.

The second-chase test has the same hole in a worse place. If the second chase never starts, the last wait returns 2000 with the troll in `Idle`. The flag is then probably false anyway, and the early `InstantKill()` probably does nothing, so the test would report success about a chase that did not happen. Since the second chase is the whole subject of that test, its arrival has to be part of what is checked.

I therefore put the rule in one place. `WaitFor` takes a predicate and a limit, runs `env.FramesUntil`, expects the count to be below the limit and returns the count. `WaitForState` builds the state predicate on top of it with the limit of 2000 that the waits get today by default. `ChaseUntil` uses the same function with its own 1000, so that the two kinds of wait cannot drift apart again.

The count has to be returned because the idle-player test needs it. For a chase that starts after 120 frames, `idle` is 120 under the present lines and under the new ones, and 120 / 60 gives the expected 2.0 seconds. A returned value rules out `ASSERT_LT` inside the helper, since a fatal assertion needs a function that returns void. I use `EXPECT_LT` instead. For `ChaseUntil` this makes little difference: its `ASSERT_LT` is the last statement, and a fatal failure there leaves only the helper and not the test that called it. The test fails in the same cases as before.

I considered checking the state after the wait instead of the frame count. That would accept a state that arrives exactly on the last permitted frame, whereas the existing rule in `ChaseUntil` rejects it. The difference is one frame at the edge of a generous limit, so I prefer to keep the one rule that the file already has. A wait for a state that already holds runs no frames and returns 0, which passes, and the comment on `WaitForState` says so.

The jump press is the second repeated step. Two tests call `player::InputManager::Instance()->BindJump()`, and a comment in the first of them explains how this differs from the scripted jump further down. That explanation concerns the fixture more than one test, because the choice between the two jumps matters wherever a jump is made. `PressJump` carries it now, next to the statement that the input lock stops such a press. The second-chase test keeps `locomotion().Jump()`, since it needs a jump that works under the lock.

The third repetition is the pair `EXPECT_FALSE(Dead())` and `EXPECT_FALSE(Locked())`. It closes the intro test, the escape test and the test of a player who survives the blow, in varying order. Together the two checks say that the player came through and can go on playing, so `ExpectAliveAndFree` states them once. A failure inside it is reported at the helper's line, but each test calls it once at most, so the test name is enough to find the caller.

Two tests check only half of that pair at their end, and using the helper there makes them slightly stricter. After an early jump the chase is called off before the point of no return, so no lock should appear in the following second, and a leftover one would now show beside a leftover blow. In the second-chase test the lock is lifted by hand and the new chase has not reached its own lock, so the controls must still be free after the early `InstantKill()`. Both expectations follow from what the comments there already claim.

I leave some neighbouring lines as they are. The intro test keeps its own wait, because it has a lower and an upper limit that mean something for the length of the cutscene. The check of `sureDeath()` stays separate in the escape test, as it concerns the troll and not the player. The camera checks also stay where they are, because each one belongs to a particular moment of its test.

What has to be pinned down is pinned by the tests themselves: each state wait now proves that its state arrived before the checks after it count. The one thing to confirm by running the suite is that the four formerly unchecked waits finish inside 2000 frames. They probably do with plenty of room, because `ChaseUntil` already demands that the idle time and most of a chase fit into 1000.

@@ -38,18 +38,37 @@
     bool Dead() const { return player::Player::Instance()->IsDead(); }
     bool Locked() const { return player::InputManager::InputLocked(); }
     bool CamOn() const { return troll->GetComponent<world::CameraBlender>()->isOn(); }
-    // Frames until the chase animation has passed `normalizedTime`.
+    // Goes through the input manager as a key press does, so the input lock stops it, unlike the
+    // scripted locomotion().Jump().
+    void PressJump() { player::InputManager::Instance()->BindJump(); }
+    // The player came through and can go on playing.
+    void ExpectAliveAndFree() const {
+        EXPECT_FALSE(Dead());
+        EXPECT_FALSE(Locked()) << "a living player must not be left without controls";
+    }
+    // Steps frames until `done` holds and returns how many it took. Reaching `limit` fails the
+    // test, so that no later check passes only because the awaited moment never came.
+    template <class Predicate>
+    int WaitFor(Predicate done, int limit) {
+        const int frames = env.FramesUntil(done, limit);
+        EXPECT_LT(frames, limit) << "the awaited moment never came";
+        return frames;
+    }
+    // Frames until the troll is in `state`; 0 if it already is.
+    int WaitForState(Troll::TrollState state) {
+        return WaitFor([&] { return troll->currentState() == state; }, 2000);
+    }
+    // Steps frames until the chase animation has passed `normalizedTime`.
     void ChaseUntil(float normalizedTime) {
         // The state's name is tested along with the time, since another animation could have
         // passed the same fraction. The frames before the chase begins count towards the 1000 as
-        // well, so the cap has to cover the idle timeout too; reaching it fails the test.
-        const int frames = env.FramesUntil(
+        // well, so the cap has to cover the idle timeout too.
+        WaitFor(
             [&] {
                 const auto info = troll->GetComponent<platform::Animator>()->GetCurrentStateInfo();
                 return info.IsName("Chase") && info.normalizedTime > normalizedTime;
             },
             1000);
-        ASSERT_LT(frames, 1000);
     }
 
     player::testing::RunEnv env;
@@ -69,8 +88,7 @@
     // never hands over.
     EXPECT_GT(frames, 100);
     EXPECT_LT(frames, 400);
-    EXPECT_FALSE(Locked());
-    EXPECT_FALSE(Dead());
+    ExpectAliveAndFree();
 }
 
 TEST_F(TrollTest, TheIntroDoesNotPlayOutsideIntro) {
@@ -90,8 +108,7 @@
     Load(false);
     env.Frames(1);
     ASSERT_EQ(core::GameManager::State(), GameState::Play);
-    const int idle =
-        env.FramesUntil([&] { return troll->currentState() == Troll::TrollState::Chase; });
+    const int idle = WaitForState(Troll::TrollState::Chase);
     EXPECT_NEAR(idle / 60.0f, 2.0f, 0.1f) << "the chase starts after the idle timeout";
     // The chase starts at a fixed distance behind the player, wherever the player stands.
     EXPECT_FLOAT_EQ(troll->transform().position().x,
@@ -112,31 +129,28 @@
 
 TEST_F(TrollTest, AJumpInTheInterruptiblePartCallsTheChaseOff) {
     Load(false);
-    env.FramesUntil([&] { return troll->currentState() == Troll::TrollState::Chase; });
+    WaitForState(Troll::TrollState::Chase);
     ASSERT_TRUE(troll->chaseInterruptible());
-    // Goes through the input manager as a key press does, unlike the scripted jump further down,
-    // which ignores the input lock.
-    player::InputManager::Instance()->BindJump();
+    PressJump();
     env.Frames(3);
     EXPECT_EQ(troll->currentState(), Troll::TrollState::Idle);
     EXPECT_FALSE(CamOn());
-    // One more second, so that a blow still pending from the cancelled chase would show.
+    // One more second, so that a lock or a blow still pending from the cancelled chase would show.
     env.Frames(60);
-    EXPECT_FALSE(Dead());
+    ExpectAliveAndFree();
 }
 
 TEST_F(TrollTest, AJumpBetweenTheCameraSwitchAndTheLockEscapes) {
     Load(false);
     ChaseUntil(TrollAnimation::kToggleCamAt);
     ASSERT_TRUE(CamOn());
-    player::InputManager::Instance()->BindJump();
+    PressJump();
     env.Frames(2);
     EXPECT_FALSE(CamOn()) << "the view comes back once the player acts";
     // The camera returns within two frames, but the chase itself runs on for a while, so its end
     // has to be waited for.
-    env.FramesUntil([&] { return troll->currentState() == Troll::TrollState::Idle; });
-    EXPECT_FALSE(Dead());
-    EXPECT_FALSE(Locked());
+    WaitForState(Troll::TrollState::Idle);
+    ExpectAliveAndFree();
     EXPECT_FALSE(troll->sureDeath());
 }
 
@@ -146,18 +160,18 @@
     ASSERT_TRUE(troll->sureDeath());
     // A scripted jump (it ignores the lock) saves the player before the blow.
     locomotion().Jump();
-    env.FramesUntil([&] { return troll->currentState() == Troll::TrollState::Idle; });
+    WaitForState(Troll::TrollState::Idle);
     ASSERT_FALSE(Dead());
     // The first chase reached the lock, so it is lifted by hand to begin the second one with a
     // player who is free to act.
     player::InputManager::Instance()->SetInputLock(false);
 
-    env.FramesUntil([&] { return troll->currentState() == Troll::TrollState::Chase; });
+    WaitForState(Troll::TrollState::Chase);
     // If the flag survived from the first chase, the early InstantKill below would kill a player
     // who had not been locked yet.
     EXPECT_FALSE(troll->sureDeath());
     troll->InstantKill();  // too early in this chase: no lock was reached yet
-    EXPECT_FALSE(Dead());
+    ExpectAliveAndFree();
 }
 
 TEST_F(TrollTest, APlayerWhoSurvivesTheBlowGetsTheControlsBack) {
@@ -169,10 +183,9 @@
         ->AddModifier(
             std::make_shared<stats::StatModifier>(-2.0f, "maxHealth", stats::ModifierType::Flat));
     ChaseUntil(TrollAnimation::kInstantKillAt);
-    EXPECT_FALSE(Dead());
     // The lock was set before the blow and must be released when the player outlives it, or the
     // run would go on without controls.
-    EXPECT_FALSE(Locked());
+    ExpectAliveAndFree();
 }
 
 TEST_F(TrollTest, ADeadPlayerIsNotChased) {
